The make-room dialog tests leave gaps. No case presses the make button with the first room type and checks the type the lobby receives, or shows that a press succeeds once a blocking session is gone. The keyboard case never checks that the dialog closes with the typed title. The length case would accept any twenty characters, and the title can survive from an earlier test. I want these outcomes checked, along with going back without a title and keeping a short title whole, so that a regression in the dialog fails here. Existing checks must stay.

The cases all drive one dialog and read the result from three places: whether `dialog_` is still visible, the global `room_name`, and the fields of `lobby_`. Each case picks its own subset of those, and the subsets are uneven. The case with the empty title looks at visibility, the title and the type after its second press, while the keyboard case looks only at `m_iMakeRoomType` after its press. A press that passes the right type but loses the title would go unnoticed there.

The second weakness is `room_name` itself. It is a global declared in `RoomDialog.h`, so it outlives the fixture, and `SetUp` resets the window, lobby and socket globals but not this one. Suppose the empty-title case runs first and leaves "우리방" in `room_name`. If the press in the length case were then ignored altogether, `std::strlen(room_name)` would still measure that old name, which is well under 20, and the case would pass on leftovers.

I clear the array in `SetUp`, before the dialog is created. `room_name` has a known size of 21 in its declaration, so `std::memset` over `sizeof(room_name)` covers all of it, and `<cstring>` is already included for `std::strlen`. Doing it in `SetUp` rather than in `TearDown` also protects against a name left by some other suite in the same process. It also makes a new check possible: after the refused press with no title, the first byte of `room_name` must still be zero.

For the uneven checks I prefer three small fixture helpers to repeating the same lines. `Fill` sets the title and the list index, `ExpectRefused` states what a refusal means, and `ExpectMade` states what an accepted press means: hidden dialog, exact title, expected type. The cost is that a failure is reported at the helper's line instead of the caller's. The cases are short and named after what they do, so I accept that.

`ExpectMade` deliberately says nothing about `m_bMakingRoom`. The current cases pin that flag at 0 after a refusal and at 1 after going back, but none of them states its value after an accepted press. It is probably 1 as well, but I do not want a test to rest on a guess. `ExpectRefused` keeps both checks that the refusal cases make today, so nothing is loosened by moving them.

The room type deserves a case per list entry. Today index 2 is pressed and expected to give 3, and index 1 is reached by keyboard and expected to give 2, but no case presses with index 0 and then checks the type. A parameterised fixture over `::testing::Range(0, 3)` gives 1, 2 and 3 for indices 0, 1 and 2. I choose parameters over a loop inside one test because each press that succeeds closes its dialog. Every value then gets its own lobby and dialog, with no state carried from one press to the next.

The session case currently ends with the back button. It proves that the dialog remains usable for leaving, but not for making a room, which is what a member would want once the old session has ended. I add a separate case that is refused with `DP` set, clears `DP`, and presses again. Between the two presses it fills in a different title and index, so the expected "셋째방" and type 2 can only come from the second press. Filling the form again also avoids assuming that a refusal leaves the edit's text alone. `DP` is only compared with null here, as the existing case already relies on.

For the empty title I repeat the refused press before supplying a name. One refusal followed by a success would still pass if the second press were accepted regardless of the title. Two refusals in a row show that the missing title is still what blocks it. After that the case goes on as before, with "우리방" at index 2 and the survival type, now written as `ROOM_TYPE_SURVIVAL` from `Globals.h`, whose value is 3.

Going back gets its own case on an untouched dialog. The existing check of that button comes after a refused press with a title already typed, so it does not show that leaving works with an empty form. The new case expects the dialog to hide, the flag to be 1 and `room_name` to be empty. The last check is safe because no title has been typed.

In the keyboard case, Return closes the open list, and the test already asserts that the list is no longer dropped. I add that the dialog is still visible at that point, since taking an entry must not close the whole dialog. The final press then goes through `ExpectMade` with "키보드방" and `ROOM_TYPE_3_3`, which is the same 2 as before, plus the visibility and title that were missing.

The length case has an upper bound only. With the twenty-six letters typed, a wrong result such as "ghijklmnopqrstuvwxyz" is twenty bytes long and passes today. Comparing `room_name` with the same number of leading letters of the input rejects it, because the input begins with "a". An empty name would satisfy both checks, so a companion case types the twelve letters "abcdefghijkl" and requires them back whole. I do not claim that a title of exactly twenty letters is kept in full, because the present check promises only a bound.

I leave the `TypeKeys` sequences alone, since other keys such as End or Escape depend on how the combo box treats them, and that would have to be checked first. Nothing outside the tests changes, and the added cases use only the controls, globals and gtest facilities the fixture already has within reach.

@@ -28,6 +28,8 @@
     g_hWnd = m_main;
     g_pLobby = &lobby_;
     CS = &socket_;
+    // The title is a global: a name left by an earlier case must not pass for a new one.
+    std::memset(room_name, 0, sizeof(room_name));
     dialog_ = CreateDialogParam(nullptr, MAKEINTRESOURCE(IDD_MAKEROOM), m_main, MakeRoomProc, 0);
     ASSERT_NE(dialog_, nullptr);
     ShowWindow(dialog_, SW_SHOW);  // a modal run shows it itself
@@ -44,6 +46,21 @@
   }
   // An id alone leaves the high word of wParam 0, which is BN_CLICKED.
   void Press(int id) { SendMessage(dialog_, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // Sets the title and chooses the type by its index in the list; nothing is pressed yet.
+  void Fill(const char* title, int typeIndex) {
+    SetDlgItemText(dialog_, IDC_ROOM_NAME_EDIT, title);
+    SendDlgItemMessage(dialog_, IDC_ROOM_TYPE, CB_SETCURSEL, static_cast<WPARAM>(typeIndex), 0);
+  }
+  // A refused press leaves the dialog open and the flag at 0, so that it can be pressed again.
+  void ExpectRefused() {
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    EXPECT_EQ(lobby_.m_bMakingRoom, 0);
+  }
+  void ExpectMade(const char* title, int type) {
+    EXPECT_FALSE(IsWindowVisible(dialog_));
+    EXPECT_STREQ(room_name, title);
+    EXPECT_EQ(lobby_.m_iMakeRoomType, type);
+  }
 
   CLobby lobby_;
   CMySocket2 socket_;
@@ -59,15 +76,14 @@
 
 TEST_F(MakeRoom, AnEmptyTitleKeepsTheDialogAndCanBePressedAgain) {
   Press(IDC_MAKE_ROOM);
-  EXPECT_TRUE(IsWindowVisible(dialog_));
-  // The refused press leaves this flag at 0, and the second press on the same dialog goes through.
-  EXPECT_EQ(lobby_.m_bMakingRoom, 0);
-  SetDlgItemText(dialog_, IDC_ROOM_NAME_EDIT, "우리방");
-  SendDlgItemMessage(dialog_, IDC_ROOM_TYPE, CB_SETCURSEL, 2, 0);
+  ExpectRefused();
+  EXPECT_EQ(room_name[0], '\0');
+  // Pressing again without a title is refused again; with one, the same dialog goes through.
   Press(IDC_MAKE_ROOM);
-  EXPECT_FALSE(IsWindowVisible(dialog_));
-  EXPECT_STREQ(room_name, "우리방");
-  EXPECT_EQ(lobby_.m_iMakeRoomType, 3);  // the survival type
+  ExpectRefused();
+  Fill("우리방", 2);
+  Press(IDC_MAKE_ROOM);
+  ExpectMade("우리방", ROOM_TYPE_SURVIVAL);
 }
 
 TEST_F(MakeRoom, APressWhileASessionExistsKeepsTheDialogUsable) {
@@ -75,14 +91,43 @@
   DP = session;
   SetDlgItemText(dialog_, IDC_ROOM_NAME_EDIT, "둘째방");
   Press(IDC_MAKE_ROOM);
-  EXPECT_TRUE(IsWindowVisible(dialog_));
-  EXPECT_EQ(lobby_.m_bMakingRoom, 0);
+  ExpectRefused();
   DP = nullptr;
   Press(IDC_MAKEROOM_BACK);
   EXPECT_FALSE(IsWindowVisible(dialog_));
   // Going back closes the dialog with the flag at 1, unlike a refused press, which leaves it 0.
   EXPECT_EQ(lobby_.m_bMakingRoom, 1);
 }
+
+TEST_F(MakeRoom, APressAfterTheSessionIsGoneMakesTheRoom) {
+  DP = reinterpret_cast<CDirectPlay4*>(&socket_);  // only compared with null
+  Fill("둘째방", 0);
+  Press(IDC_MAKE_ROOM);
+  ExpectRefused();
+  DP = nullptr;
+  // Another title and type tell the second press from the refused one.
+  Fill("셋째방", 1);
+  Press(IDC_MAKE_ROOM);
+  ExpectMade("셋째방", ROOM_TYPE_3_3);
+}
+
+TEST_F(MakeRoom, GoingBackNeedsNoTitle) {
+  Press(IDC_MAKEROOM_BACK);
+  EXPECT_FALSE(IsWindowVisible(dialog_));
+  EXPECT_EQ(lobby_.m_bMakingRoom, 1);
+  EXPECT_EQ(room_name[0], '\0');
+}
+
+// The parameter is an index of the type list; each one runs on a dialog and lobby of its own.
+class MakeRoomOfType : public MakeRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MakeRoomOfType, TheChosenTypeReachesTheLobby) {
+  Fill("우리방", GetParam());
+  Press(IDC_MAKE_ROOM);
+  ExpectMade("우리방", GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, MakeRoomOfType, ::testing::Range(0, 3));
 
 // The room type is chosen with the keys as in any drop-down list.
 TEST_F(MakeRoom, TheRoomTypeIsChosenWithTheKeyboard) {
@@ -98,16 +143,26 @@
   EXPECT_EQ(keys({VK_HOME}), 0);
   EXPECT_EQ(keys({VK_F4, VK_DOWN, VK_RETURN}), 1);
   EXPECT_FALSE(SendMessage(types, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(IsWindowVisible(dialog_));  // Return closed the list, not the dialog
   SetDlgItemText(dialog_, IDC_ROOM_NAME_EDIT, "키보드방");
   Press(IDC_MAKE_ROOM);
-  EXPECT_EQ(lobby_.m_iMakeRoomType, 2);
+  ExpectMade("키보드방", ROOM_TYPE_3_3);
 }
 
 TEST_F(MakeRoom, TheTitleIsLimitedToTwentyCharacters) {
-  SetDlgItemText(dialog_, IDC_ROOM_NAME_EDIT, "abcdefghijklmnopqrstuvwxyz");
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz";
+  SetDlgItemText(dialog_, IDC_ROOM_NAME_EDIT, typed.c_str());
   Press(IDC_MAKE_ROOM);
   // Twenty-six letters go in; strlen counts bytes, and the check is an upper bound.
   EXPECT_LE(std::strlen(room_name), 20u);
+  // What is kept is the beginning of what was typed.
+  EXPECT_EQ(typed.compare(0, std::strlen(room_name), room_name), 0);
+}
+
+TEST_F(MakeRoom, AShortTitleIsKeptWhole) {
+  Fill("abcdefghijkl", 0);
+  Press(IDC_MAKE_ROOM);
+  ExpectMade("abcdefghijkl", ROOM_TYPE_4_4);
 }
 
 }  // namespace
